The reconnect backoff tests check the delays that are handed out, but hardly the state behind them. `exhausted()` is compared only once the whole series has run, `attempts()` is not checked, and nothing covers `setDelays()` on a series that has already started.

Please cover these cases: the attempt count and exhaustion after every step of the schedule, agreement between `delayOf()` and the delay handed out, the state around a reset, and delays replaced in mid-series or after the bound is reached. A miscount here means a session that gives up too early or never. The behaviour of `ReconnectBackoff` itself must not change.

The schedule test collects what `nextDelay()` returns into `handedOut`, with -1 for an empty result, and compares the list with the expected one. Only after the loop does it look at `exhausted()`, and it expects true exactly when the expected list contains -1. By then a bounded series has already refused at least one request. The moment at which `exhausted()` turns true is therefore not pinned down, although the header defines it clearly: it is true as soon as `m_attempts` reaches a positive `m_maxAttempts`, which is before any refusal.

That difference matters to code that asks `exhausted()` before it schedules another attempt. Take a first delay of 10 ms, a ceiling of 40 ms and a bound of 3, asked five times. The present test compares `exhausted()` once, after the fifth call, and expects true. An implementation that reported exhaustion only after the first refused call would still pass. With a check after every call, the expected values are false, false, true, true, true, and `attempts()` has to read 1, 2, 3, 3, 3. The late version would then fail at the third call.

I put these checks inside the existing loop, because the data rows already describe the interesting series, and a separate table would only repeat them. A local counter that grows only when a delay is returned gives the expected value for `attempts()`. It also pins down that a refused call is not counted. Before it is incremented, the same counter is the 0-based index of the delay just returned, so it can be passed to `delayOf()` to check that both functions agree. I make that comparison only for delays that were really handed out, since the header does not say what `delayOf()` means past the bound. For a bound of 0 the exhaustion check must always expect false, so the expected expression tests `maxAttempts > 0` first. The comparison of the complete list and the final `exhausted()` check stay as they are.

The reset test has a smaller gap of the same sort. It shows that a delay of 2000 ms comes back after `reset()`, but it does not look at the state in between. With its bound of 2, `attempts()` should be 2 after the refused third request, then 0 right after `reset()`, when `exhausted()` should be false as well. Checking this before the next `nextDelay()` call separates a faulty reset from a faulty delay calculation.

The larger gap is `setDelays()`. In the header it assigns the first delay and the ceiling and leaves `m_attempts` alone, so replacing the delays is not a success and must not restart the series. As an example, a backoff with 2000 ms, 30000 ms and a bound of 4 hands out 2000 and 4000. If the delays then become 10 and 60, two attempts are already counted, so the next delays are 40 and 60, and after that nothing is left. If `setDelays()` also cleared the count, the series would continue with 10 and 20, and the session would get more attempts than its bound allows.

A raised ceiling deserves a case of its own, because a series that sits at its ceiling still has to count. With 1000 ms, a ceiling of 4000 ms and no bound, four calls end at 4000. When the ceiling becomes 30000, the fifth delay is 1000 doubled four times, which is 16000, and the sixth is capped at 30000. An implementation that merely doubled the last delay would give 8000 instead.

The last case is a series that is already used up. With a bound of 1 and one delay handed out, new delays must leave `exhausted()` true and `nextDelay()` empty, and only `reset()` makes the new first delay available. I keep this apart from the mid-series test so that a failure names the broken rule directly.

All of these expectations follow from the header and from the doubling and capping that the tests already establish, so `ReconnectBackoff` should not need any change. The values are plain numbers and nothing waits for real time, so the tests stay fast. The new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void scheduleDoublesUpToItsCeiling_data();
     void scheduleDoublesUpToItsCeiling();
     void successStartsTheSeriesAgain();
+    void newDelaysKeepTheAttemptsSoFar();
+    void newDelaysDoNotReopenAnExhaustedSeries();
 };
 
 void TestReconnectBackoff::scheduleDoublesUpToItsCeiling_data()
@@ -43,9 +45,16 @@
     QFETCH(QList<int>, delaysMs);
     ReconnectBackoff backoff(milliseconds(firstMs), milliseconds(maxMs), maxAttempts);
     QList<int> handedOut;
+    int counted = 0; // a refused attempt is not counted
     for (qsizetype i = 0; i < delaysMs.size(); ++i) {
         const auto delay = backoff.nextDelay();
         handedOut.append(delay ? int(delay->count()) : -1);
+        if (delay) {
+            QCOMPARE(*delay, backoff.delayOf(counted));
+            ++counted;
+        }
+        QCOMPARE(backoff.attempts(), counted);
+        QCOMPARE(backoff.exhausted(), maxAttempts > 0 && counted >= maxAttempts);
     }
     QCOMPARE(handedOut, delaysMs);
     QCOMPARE(backoff.exhausted(), delaysMs.contains(-1));
@@ -57,11 +66,46 @@
     QVERIFY(backoff.nextDelay().has_value());
     QVERIFY(backoff.nextDelay().has_value());
     QVERIFY(!backoff.nextDelay().has_value());
+    QCOMPARE(backoff.attempts(), 2);
     backoff.reset();
+    QCOMPARE(backoff.attempts(), 0);
+    QVERIFY(!backoff.exhausted());
     QCOMPARE(backoff.nextDelay(), std::optional<milliseconds>(milliseconds(2000)));
     // A series far beyond the ceiling stays at it instead of overflowing.
     QCOMPARE(ReconnectBackoff(milliseconds(1000), milliseconds(30000), 0).delayOf(1000), milliseconds(30000));
 }
 
+void TestReconnectBackoff::newDelaysKeepTheAttemptsSoFar()
+{
+    ReconnectBackoff bounded(milliseconds(2000), milliseconds(30000), 4);
+    QCOMPARE(bounded.nextDelay(), std::optional<milliseconds>(milliseconds(2000)));
+    QCOMPARE(bounded.nextDelay(), std::optional<milliseconds>(milliseconds(4000)));
+    // Two attempts are counted, so the new series goes on with its third delay.
+    bounded.setDelays(milliseconds(10), milliseconds(60));
+    QCOMPARE(bounded.attempts(), 2);
+    QCOMPARE(bounded.nextDelay(), std::optional<milliseconds>(milliseconds(40)));
+    QCOMPARE(bounded.nextDelay(), std::optional<milliseconds>(milliseconds(60)));
+    QVERIFY(!bounded.nextDelay().has_value());
+
+    // Attempts made at the ceiling count too: a raised ceiling continues at the fifth delay.
+    ReconnectBackoff unbounded(milliseconds(1000), milliseconds(4000), 0);
+    for (const int delayMs : {1000, 2000, 4000, 4000})
+        QCOMPARE(unbounded.nextDelay(), std::optional<milliseconds>(milliseconds(delayMs)));
+    unbounded.setDelays(milliseconds(1000), milliseconds(30000));
+    QCOMPARE(unbounded.nextDelay(), std::optional<milliseconds>(milliseconds(16000)));
+    QCOMPARE(unbounded.nextDelay(), std::optional<milliseconds>(milliseconds(30000)));
+}
+
+void TestReconnectBackoff::newDelaysDoNotReopenAnExhaustedSeries()
+{
+    ReconnectBackoff backoff(milliseconds(10), milliseconds(40), 1);
+    QVERIFY(backoff.nextDelay().has_value());
+    backoff.setDelays(milliseconds(20), milliseconds(80));
+    QVERIFY(backoff.exhausted());
+    QVERIFY(!backoff.nextDelay().has_value());
+    backoff.reset();
+    QCOMPARE(backoff.nextDelay(), std::optional<milliseconds>(milliseconds(20)));
+}
+
 QTEST_GUILESS_MAIN(TestReconnectBackoff)
 #include "tst_reconnect_backoff.moc"
